Find and Find Next look only at an anniversary's text, although each anniversary also records a year. Typing 1985 misses an anniversary from 1985 unless its text happens to contain those digits, so users cannot look up an anniversary by its year.

When the search text is a four-digit year, or two such years joined by a hyphen such as 1980-1989, the search should also stop at anniversaries whose recorded year is that year or lies in that range, ends included. Blanks around the years and the order of the two years should not matter. Text matches must keep working as they do now.

SearchNext decides whether an anniversary is a hit from a single expression, MatchText applied to EventText. TEventItem also carries OrigYear, but the loop never looks at it. A year is therefore found only when somebody has typed its digits into the text as well. Since the year has a field of its own, most texts probably do not repeat it.

Take an anniversary in January with the text "Bob's party" and an OrigYear of 1985, and let the search text be 1985. At present MatchText returns 0, because those digits are not in the text, and Found stays false. If no other text contains 1985, the search runs through December, returns false and leaves SearchMonth at 13. With the year taken into account, the span asked for is 1985 to 1985, OrigYear lies inside it, and SearchNext stops at that anniversary in January and returns true.

The obvious place for the new rule might seem to be MatchText, but it does not fit there. MatchText receives only a string, so it has no access to OrigYear. Its result is the 1-based position of the occurrence in that string, and a year match has no such position. Its signature is also declared in the header and used by the tests. I therefore leave MatchText alone and combine the two criteria in the SearchNext loop, where the whole item is at hand. The text is tested first, and the year can only add a hit, so everything found today is still found.

A separate year field or check box in the Find dialog would be more visible, but it would change the dialog and its header for what the search text can already express. Reading the year from cboSearchString needs no new control. The cost is that the form of the search text now carries meaning, so that form has to be narrow enough not to catch ordinary searches.

That is why ParseYear accepts exactly four ASCII digits and returns 0 for anything else. A search for 198 or for 12 remains a pure text search. Without the length rule, a user looking for "12" in a text could hit an item whose OrigYear happened to be 12. The value 0 is safe as the sign for "no year", because OrigYear defaults to 0 and an item left at that default should not match anything. The text 0000 also evaluates to 0, so it asks for no year either.

Ranges follow from the same idea, since somebody looking for an anniversary often knows the decade but not the year. For 1980-1989, WantedYears finds the hyphen at index 4, parses 1980 and 1989, and returns a span that contains 1985, so the example item is a hit. Today the same input finds only texts with that literal string. Both sides must be valid years: 555-1980 gives 0 for the first part and therefore an empty span, and 1980-1985-1990 fails because its second part is longer than four characters. Both remain plain text searches.

I accept the two years in either order by passing them through std::min and std::max, because 1989-1980 has only one sensible reading. This also lets TYearSpan use a reversed pair for "no years": its defaults are First 1 and Last 0, and no year satisfies both comparisons in Contains. The loop can then call Contains unconditionally, without a separate flag. Blanks are trimmed around the whole text and around each part, so "1980 - 1989" works as well. The trimming applies only to the copy that the year parser uses, so MatchText still receives the same criteria as before.

WantedYears is called once at the start of SearchNext instead of once per item, since the dialog's text does not change during the walk. As SearchFirst goes through SearchNext, Find and Find Next both pick up the rule. The dialog now has to exist even when no item is reached, which agrees with the requirement already stated in the file's opening comment. That comment does have to change, because it says that only the text is matched.

The search position needs no new handling. A year hit leaves the loop through the same Found flag, the cursor is stored in SearchItem as for a text hit, and the next call resumes after it. An item that matches by both text and year is still reported once, because the two tests are joined in one condition for one step of Iterate.

A test should pin a hit by year alone, an item whose year lies just outside a range, both ends of a range, and a range typed backwards. It should also check that a three-digit number matches no OrigYear, that an item with OrigYear 0 is not found by 0000, and that Find Next moves from a text hit on 1985 to a later year hit. The only difference users should notice is that searches in one of the two year forms may stop at additional anniversaries.

@@ -1,15 +1,17 @@
 /*
  * Keeps a search position between calls and walks the anniversaries month by month to find the
- * next one whose text matches the Find dialog's criteria. SearchFirst resets the position to
- * January and calls SearchNext. SearchNext resumes after SearchItem in SearchMonth and moves on to
- * the next month each time one runs out. MatchText reads the search text and both options straight
- * from frmFind, so that dialog must exist before any search. ForgetItem, ItemMoved and ForgetItems
- * adjust the shared position when the month lists change under it.
+ * next one whose text matches the Find dialog's criteria or whose year the search text asks for.
+ * SearchFirst resets the position to January and calls SearchNext. SearchNext resumes after
+ * SearchItem in SearchMonth and moves on to the next month each time one runs out. MatchText and
+ * WantedYears read the search text straight from frmFind, and MatchText both options too, so that
+ * dialog must exist before any search. ForgetItem, ItemMoved and ForgetItems adjust the shared
+ * position when the month lists change under it.
  */
 #include "configurator/dofind.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "configurator/find.h"
 #include "core/evntlist.h"
@@ -28,6 +30,46 @@
     for (QChar &Ch : Text)
         Ch = QChar(platform::AsciiUpper(Ch.unicode()));
     return Text;
+}
+
+// The years a search text asks for, both ends included. The default span contains no year.
+struct TYearSpan {
+    int32_t First = 1;
+    int32_t Last = 0;
+
+    bool Contains(int32_t Year) const { return Year >= First && Year <= Last; }
+};
+
+// The value of exactly four ASCII digits; 0 for any other text.
+int32_t ParseYear(const QString &Text) {
+    if (Text.size() != 4)
+        return 0;
+    int32_t Year = 0;
+    for (const QChar Ch : Text) {
+        const char16_t Unit = Ch.unicode();
+        if (Unit < u'0' || Unit > u'9')
+            return 0;
+        Year = Year * 10 + (Unit - u'0');
+    }
+    return Year;
+}
+
+// "1985" asks for that year, "1980-1989" for the years from one to the other, in either order.
+// Any other search text asks for no year and is looked for in the anniversaries' texts only.
+TYearSpan WantedYears() {
+    const QString Wanted = frmFind->cboSearchString->text().trimmed();
+    const qsizetype Dash = Wanted.indexOf(QChar(u'-'));
+    int32_t First = 0;
+    int32_t Last = 0;
+    if (Dash < 0) {
+        First = Last = ParseYear(Wanted);
+    } else {
+        First = ParseYear(Wanted.left(Dash).trimmed());
+        Last = ParseYear(Wanted.mid(Dash + 1).trimmed());
+    }
+    if (First == 0 || Last == 0)
+        return {};
+    return {std::min(First, Last), std::max(First, Last)};
 }
 
 bool IsLetter(QChar Ch) {
@@ -72,6 +114,8 @@
 }
 
 bool SearchNext() {
+    // Read once: the search text does not change during the walk.
+    const TYearSpan Years = WantedYears();
     bool Found = false;
     // Each month that yields nothing advances SearchMonth, so a failed search leaves it at 13 with
     // SearchItem nullptr.
@@ -82,8 +126,10 @@
         TListNode *Cursor = SearchItem;
         if (!SearchItem)
             Month->StartIteration(Cursor);
-        while (!Found && Month->Iterate(Cursor))
-            Found = MatchText(static_cast<TEventItem *>(Cursor)->EventText) > 0;
+        while (!Found && Month->Iterate(Cursor)) {
+            const TEventItem *Item = static_cast<TEventItem *>(Cursor);
+            Found = MatchText(Item->EventText) > 0 || Years.Contains(Item->OrigYear);
+        }
         // The cursor is stored whether or not it found a match; a miss then resets it below.
         SearchItem = static_cast<TEventItem *>(Cursor);
         if (!Found) {
